On signs with small lettering, the full stop and the two dots of Ё come out as narrow upright slivers instead of dots, and the dots of Ё run into the bar below them. Letters whose outline returns to its starting point lack the rounded corner there that their other corners have, and so does the bottom left corner of В. Dots should be round and as thick as the letter's lines, the dots of Ё should stand clear of the letter at usual sign sizes, and these corners should match the rest. Letter spacing should stay as it is.

The glyph table describes letters on a 4 x 6 grid, and `drawSignText` turns each pair of neighbouring points into a `d.line`. Point positions are multiplied by `scale`, but `style.stroke` is not, as the comment beside the call says. That works for long strokes, where the length is far greater than the thickness. It fails for the dots, which are written as strokes 0.4 units long.

Take a full stop at height 0.2 with stroke 0.035, a size the route signs use. The grid is six units high, so one unit is about 0.033. The stroke `1.8,0 2.2,0` then becomes a line about 0.013 long and 0.035 thick, which is an upright sliver rather than a dot. The dots of Ё, `1,7 1.4,7` and `2.6,7 3,7`, have the same length and the same fault. They also sit only one unit above the top bar at 6. The centre lines are therefore about 0.033 apart while both strokes are 0.035 thick, so the dots merge with the bar.

The corner problem comes from the join condition. A circle is drawn at the end of a segment only when `k + 2 < stroke.size()`, so the first and last points of a stroke never get one. For an open end that is right. For a stroke that returns to its start, such as `0,0 2,0 2,2 0,0`, there are three lines but circles only at `2,0` and `2,2`, and the corner at `0,0` keeps its notch. Round letters such as О are probably written this way. В has a related fault: one stroke starts at `0,0` and the other ends there, so neither rounds the corner they share.

For the dots I considered lengthening the short strokes, but no fixed grid length suits every ratio of stroke to height. A stroke of a single point says what is meant, and `parse` already produces one from a string like `2,0`, because it simply appends each point it reads to the current stroke. Such a stroke becomes a circle of radius `style.stroke * 0.5f`. In the example the full stop is then 0.035 across in both directions, and it keeps its centre at `2,0`.

For Ё I also raise the dots to 7.3. At the same size the centres are then about 0.043 above the top bar, which leaves a gap of roughly 0.008 once both half thicknesses are taken off. The dots sit at 1.2 and 2.8, the middles of the old dashes, so their horizontal placement does not move. A much heavier stroke could still close that gap, but raising the dots further would make the letter taller than its sign may allow.

For closed strokes I compare the first and last points and add one circle when they are equal. Exact equality is safe here, because both points come from the same digits and go through the same arithmetic. An alternative is a circle at every point, but that would round and lengthen every open end, which changes the look of all the lettering. В needs no special rule: if its path starts at `3,3`, runs round the lower bowl to `0,0` and then goes up the stem, the corner becomes an interior point and gets the ordinary join. It still has ten segments, and `3,3` still has its join.

The drawing loop is now long enough to deserve its own helper, `drawStroke`, which takes points already placed in world units. `drawSignText` places them with the same expression as before, so existing lines land where they did. The advance of `pen` is not touched, so the text should stay aligned with its measured width.

A test should draw "." and expect one circle of half the stroke width and no line. For "Ё" it should expect two circles of equal height above the top bar. For "В" it should expect a circle at the bottom left corner, and for a closed letter a circle at its starting point. An open letter such as "Г" should still give two lines and a single join, with no circle at either end.

@@ -16,6 +16,8 @@
 using platform::Vec2;
 
 // Glyphs on a 4 x 6 grid, y up from the baseline: strokes separated by ';', points by spaces.
+// A stroke of a single point is a dot. A stroke that ends on its first point is closed, and gets
+// a join there too; strokes that only share an end point do not, so run a corner as one stroke.
 struct Glyph {
     char32_t code;
     const char* strokes;
@@ -25,11 +27,11 @@
 constexpr Glyph kGlyphs[] = {
     {U'А', "0,0 2,6 4,0;0.7,2 3.3,2"},
     {U'Б', "4,6 0,6 0,0 3,0 4,1 4,2 3,3 0,3"},
-    {U'В', "0,0 0,6 3,6 4,5 4,4 3,3 0,3;3,3 4,2 4,1 3,0 0,0"},
+    {U'В', "3,3 4,2 4,1 3,0 0,0 0,6 3,6 4,5 4,4 3,3 0,3"},
     {U'Г', "0,0 0,6 4,6"},
     {U'Д', "0,-0.9 0,0 4.4,0 4.4,-0.9;0.4,0 1.4,6 3.6,6 3.6,0"},
     {U'Е', "4,6 0,6 0,0 4,0;0,3 3,3"},
-    {U'Ё', "4,6 0,6 0,0 4,0;0,3 3,3;1,7 1.4,7;2.6,7 3,7"},
+    {U'Ё', "4,6 0,6 0,0 4,0;0,3 3,3;1.2,7.3;2.8,7.3"},
     {U'Ж', "0,0 2,3 0,6;4,0 2,3 4,6;2,0 2,6"},
     {U'З', "0,5 1,6 3,6 4,5 4,4 3,3 1.5,3;3,3 4,2 4,1 3,0 1,0 0,1"},
     {U'И', "0,6 0,0 4,6 4,0"},
@@ -67,7 +69,7 @@
     {U'8', "1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3 1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3"},
     {U'9', "0.4,0 2.4,0 4,2 4,5 3,6 1,6 0,5 0,3.6 1,2.6 4,2.6"},
     {U'-', "1,3 3,3"},
-    {U'.', "1.8,0 2.2,0"},
+    {U'.', "2,0"},
     {U'/', "0.5,0 3.5,6"},
 };
 // clang-format on
@@ -139,6 +141,26 @@
     return out;
 }
 
+// Draws one stroke whose points are already in world units. The stroke width is not multiplied by
+// the letter scale, so it stays the same whatever the letter height.
+void drawStroke(platform::Drawing& d, const std::vector<Vec2>& points, const SignText& style) {
+    float radius = style.stroke * 0.5f;
+    // A dot is as thick as the lines. A short line would turn into an upright sliver in small
+    // text, where its length shrinks and its width does not.
+    if (points.size() == 1) {
+        d.circle(points[0], radius, style.color);
+        return;
+    }
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        d.line(points[k], points[k + 1], style.stroke, style.color);
+        // Round joins, so the corners do not notch.
+        if (k + 2 < points.size()) d.circle(points[k + 1], radius, style.color);
+    }
+    // A closed stroke has one more corner, where its end meets its start.
+    if (points.size() > 2 && points.front() == points.back())
+        d.circle(points.back(), radius, style.color);
+}
+
 }  // namespace
 
 float signTextWidth(std::string_view utf8, float height) {
@@ -161,16 +183,9 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = nextCodePoint(utf8, i);
         if (const Glyph* g = glyphFor(c)) {
-            for (const auto& stroke : parse(g->strokes)) {
-                for (size_t k = 0; k + 1 < stroke.size(); ++k) {
-                    Vec2 a = origin + Vec2{pen + stroke[k].x, stroke[k].y} * scale;
-                    Vec2 b = origin + Vec2{pen + stroke[k + 1].x, stroke[k + 1].y} * scale;
-                    // The stroke width is not multiplied by scale, so it stays the same whatever
-                    // the letter height.
-                    d.line(a, b, style.stroke, style.color);
-                    // Round joins, so the corners do not notch.
-                    if (k + 2 < stroke.size()) d.circle(b, style.stroke * 0.5f, style.color);
-                }
+            for (auto& stroke : parse(g->strokes)) {
+                for (Vec2& p : stroke) p = origin + Vec2{pen + p.x, p.y} * scale;
+                drawStroke(d, stroke, style);
             }
         }
         // Advances for missing glyphs as well, matching the count in signTextWidth.
